The tests that do their work in a forked child cannot be trusted when that child never runs. If the fork fails, the helper that saves as a user without the directory still returns 0, exactly as if the child had finished cleanly, and the signal test first fails on how the child died rather than on the missing child. A child whose work throws can also escape into the rest of the test run. A missing child should be a distinct failure in both places, a throwing child should end at once with its own status, and normal results should stay as they are.

The weak spot is what happens between `fork` and the verdict. In `as_user_without_the_directory` the result of `fork` is compared with 0 to find the child, but it is never compared with -1. The parent then calls `waitpid` and ignores what it returns. `status` starts at 0, and 0 is also the wait status of a child that exits normally with code 0. Any path on which `waitpid` stores nothing is therefore read as success.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The tests probably take 0 as a pass, so a check whose only evidence is that number passes without a single call to `save_file`. With the new code the same failure gives an empty optional, and the helper returns -2.

The signal test has the same hole in a milder form. With `pid` at -1, `waitpid` returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. The next check then fails, because `WIFSIGNALED(0)` is false, and `contents(old)` is still "old" instead of "new". The test does go red, but it points at signal handling in the save when the real cause is that no child existed. The new `ASSERT_TRUE(status.has_value())` stops there with the right cause.

The second problem is on the child's side. `_exit(fn(file))` reaches `_exit` only if `fn` returns, and in the signal test `_exit(0)` comes after `save_file` in the same way. If either throws, for instance `std::bad_alloc`, the exception unwinds out of the fork and into the test framework inside the child. The framework probably catches it, runs the fixture's cleanup on the directory the parent is still using, and carries on with later tests as a second copy of the program. That is confusing to debug, so the child must end where it was started.

I put both rules in one function template, `run_in_child`, which both places use. Adding `if (pid == -1)` to each place would close the first hole, but it would leave two copies of the fork and wait logic, and each would also need its own `catch`. The function returns `std::optional<int>`: the raw wait status when the child was really waited for, and `std::nullopt` otherwise. I prefer that to a reserved integer, because the confusion today comes precisely from an integer that means two things. `std::optional` needs its header, and the file already depends on C++17 through `std::filesystem`.

The wait status stays raw because the two callers want different things from it. The helper for the other user wants an exit code and keeps 100 for a child that did not exit normally. The signal test wants `WTERMSIG`. Decoding inside `run_in_child` would force one of them to rebuild what it needs. A template parameter for the body lets both pass a capturing lambda, which a plain function pointer such as `fn` would not allow.

Inside the child, `code` starts as `child_threw`, which is 98, and is overwritten only when the body returns. The empty `catch (...)` then falls through to `_exit(code)`. A body that throws gives an exit code of 98, so `as_user_without_the_directory` returns 98. That is distinct from 99, which still means that the user could not be changed, and from 100. In the signal test a throwing child has not died of a signal, so the check on `WIFSIGNALED` fails and prints the exit status.

On the parent's side, `waitpid` can also fail with `EINTR` if a handler runs during the wait. Today that would again leave `status` at 0 and look like success. The loop repeats the call for `EINTR` only. For any other error `ended` differs from `pid` and the caller gets the empty result. The directory's permissions are put back before the helper looks at the optional, so a failed fork does not leave the directory closed to writing for the cleanup that follows.

A healthy run gives the same verdicts as before. A child whose `fn` returns 1 still makes the helper return 1, and a failed `chown` still returns -1. For `SIGTERM` the wait status carries signal 15, so `WIFSIGNALED` is true and `WTERMSIG` equals `sig`. I split that combined condition into two checks, which together demand the same thing, but a wrong signal now shows up as two numbers instead of a bare false.

What has to be pinned down is that each way of not finishing gives a value other than 0, and the existing tests exercise the normal paths through the shared function. I am not adding a test that provokes a failed `fork`. Lowering the process limit usually has no effect for root, and the helper explicitly supports running as root, so such a test would behave differently from one machine to another. The comment above the helper needs to change too, since "its exit status" would no longer cover the negative results.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -154,9 +155,37 @@
 
 namespace {
 
+// Exit status of a child whose body threw.
+constexpr int child_threw = 98;
+
+// Runs body in a forked child and waits for it: the child's wait status, or
+// nothing when there was no child to wait for. The child ends here even when
+// body throws, so that it never goes on into the rest of the test run.
+template <class Body>
+std::optional<int> run_in_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == -1) return std::nullopt;
+    if (pid == 0) {
+        int code = child_threw;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 // Runs fn in a child as a user who may not write in a directory but may
 // write the file in it (nobody, when the tests run as root); its exit
-// status.
+// status, 99 when the user cannot be changed, 100 when the child did not
+// exit by itself, or a negative number when fn was never started.
 int as_user_without_the_directory(const fs::path& dir, const std::string& file, int (*fn)(const std::string&)) {
     const uid_t uid = geteuid() == 0 ? 65534 : geteuid();
     const gid_t gid = geteuid() == 0 ? 65534 : getegid();
@@ -164,15 +193,13 @@
     if (::chown(file.c_str(), uid, gid) != 0) return -1;
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(99);
-        _exit(fn(file));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = run_in_child([&] {
+        if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) return 99;
+        return fn(file);
+    });
     fs::permissions(dir, fs::perms::owner_all);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (!status) return -2;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 100;
 }
 
 }  // namespace
@@ -219,19 +246,18 @@
         const std::string old = put("OVEN.WAT", "old");
         static int signal_to_send;
         signal_to_send = sig;
-        pid_t pid = fork();
-        if (pid == 0) {
+        const std::optional<int> status = run_in_child([&] {
             signal(sig, SIG_DFL);
             platform::save_write = [](int fd, const void* b, size_t n) -> long {
                 raise(signal_to_send);
                 return ::write(fd, b, n);
             };
             platform::save_file(old, "new", SaveMode::replace);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+            return 0;
+        });
+        ASSERT_TRUE(status.has_value()) << "no child ran";
+        EXPECT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+        EXPECT_EQ(WTERMSIG(*status), sig);
         EXPECT_EQ(entries(), 1u);
         EXPECT_EQ(contents(old), "new");
     }
